The basis transcoder test spells out its RGBA pixel pattern twice: once where the scripted transcoder writes it, and again in the packing test, which patches a fixed copy for each level. The packing test also compares all kept channels for pixel 1 only. State the pattern once, and have the packing test check every kept channel of every pixel, so the two cannot drift apart and misplaced channels are noticed.

ScriptTranscode fills an RGBA32 level with pixels of the form (i, 100 + level, 200, 255). The packing test knows the same pattern a second time, as rgba_of_pixel_1, which holds {1, 100, 200, 255}. That constant is only right for level 0, so the test copies it into expected and overwrites the second byte with 100 + level before it compares. Anyone who changes the pattern in the script has to find and adapt both the constant and the adjustment.

The fixed constant also shapes what the test can check. Since it describes a single pixel, the test needs two checks: a loop over all pixels that looks at the first channel only, and a memcmp of the kept channels at pixel 1. For the RGB target on level 0, which is 4 x 2, pixel 5 occupies bytes 15 to 17. Today byte 15 is compared with 5, while bytes 16 and 17 are not compared at all. A wrong second or third channel there would pass.

I move the pattern into a small function, ScriptPixel, which writes the four bytes for a given pixel index and level. ScriptTranscode calls it with out + i * 4, so the bytes it produces are the same as before. The test calls it for each pixel and compares the first m_Channels bytes, which replaces both earlier checks with one loop. Pixel 5 of the RGB level is then expected to be 5, 100, 200. Pixel 1 of level 1 is still expected to be 1, 101, 200 at bytes 3 to 5, exactly as the adjusted constant demands now.

Generating the expected pixel inside the test without sharing it would also allow the single loop, but it would leave the pattern written twice. Sharing has a price: a pattern with equal channels would weaken the script and the expectation together. The four formulas therefore stay as they are, with channel values that differ within a pixel for the sizes used here. I compare channel by channel rather than with memcmp, because a failure then prints both values along with the pixel and channel, whereas memcmp only reports that something differs.

No existing check is lost: channel 0 of every pixel and all kept channels of pixel 1 are both part of the new loop. For LUMINANCE the inner loop runs once per pixel and amounts to the present first-channel check. The loop must stop at m_Channels, since the reported size stays that of RGBA and the bytes after the packed pixels are not something this test should pin down. The remark that pixel 1 is the first to reveal loose packing is still useful, so it moves to the loop. The extra comparisons should hold with the transcoder as it is, because they follow from the same packing rule that the test already applies to pixel 1.

@@ -90,7 +90,15 @@
         // 16, as BC7 needs.
         return format == tnGraphics::BASIS_FORMAT_PVRTC1_4_RGB || format == tnGraphics::BASIS_FORMAT_BC1_RGB ? 8 : 16;
     }
-    // Pixel i of an RGBA32 level is (i, 100 + level, 200, 255).
+    // Pixel i of an RGBA32 level is (i, 100 + level, 200, 255). ScriptTranscode writes it and the
+    // packing test expects it, so the pattern is stated only here.
+    void ScriptPixel(uint32_t i, uint32_t level, uint8_t* rgba)
+    {
+        rgba[0] = (uint8_t)i;
+        rgba[1] = (uint8_t)(100 + level);
+        rgba[2] = 200;
+        rgba[3] = 255;
+    }
     bool ScriptTranscode(void*, const void*, uint32_t, uint32_t image, uint32_t level, void* output, uint32_t output_size, uint32_t format,
                          uint32_t decode_flags, uint32_t row_pitch, void* state, uint32_t rows)
     {
@@ -109,12 +117,7 @@
             // output_size is in pixels here, so the loop writes four times as many bytes; a 4 x 2
             // level has 8 pixels and fills 32 bytes.
             for (uint32_t i = 0; i < output_size; ++i)
-            {
-                out[i * 4 + 0] = (uint8_t)i;
-                out[i * 4 + 1] = (uint8_t)(100 + level);
-                out[i * 4 + 2] = 200;
-                out[i * 4 + 3] = 255;
-            }
+                ScriptPixel(i, level, out + i * 4);
         }
         else
         {
@@ -202,9 +205,6 @@
         {tnGraphics::TEXTURE_FORMAT_RGB, 3},
         {tnGraphics::TEXTURE_FORMAT_RGBA, 4},
     };
-    // Pixel 1 is the first whose position depends on the channel count, so it shows whether the
-    // packing is tight. The second byte is for level 0 and is adjusted per level below.
-    const uint8_t rgba_of_pixel_1[4] = {1, 100, 200, 255};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Channels);
@@ -228,15 +228,16 @@
             // The row pitch is in pixels, not bytes: 4 for the 4 x 2 level.
             EXPECT_EQ(l.m_Width, call.m_RowPitch);
             EXPECT_EQ(l.m_Height, call.m_Rows);
-            // Pixel i starts at i * channels and holds the first channels of its RGBA.
+            // Pixel i starts at i * channels and holds the first channels of its RGBA: for RGB on
+            // level 1, bytes 3 to 5 must be 1, 101, 200. Pixel 1 is the first whose position
+            // depends on the channel count, so from there on the packing must be tight.
             for (uint32_t i = 0; i < l.m_Width * l.m_Height; ++i)
-                EXPECT_EQ((uint8_t)i, m_Data[level][i * c.m_Channels]) << "pixel " << i;
-            uint8_t expected[4];
-            memcpy(expected, rgba_of_pixel_1, 4);
-            expected[1] = (uint8_t)(100 + level);
-            // Compares only the channels that are kept, starting where pixel 1 begins: for RGB on
-            // level 1, bytes 3 to 5 must be 1, 101, 200.
-            EXPECT_EQ(0, memcmp(expected, m_Data[level] + c.m_Channels, c.m_Channels));
+            {
+                uint8_t expected[4];
+                ScriptPixel(i, level, expected);
+                for (uint32_t channel = 0; channel < c.m_Channels; ++channel)
+                    EXPECT_EQ(expected[channel], m_Data[level][i * c.m_Channels + channel]) << "pixel " << i << ", channel " << channel;
+            }
         }
         // Taken by reference so that the null lands in m_Data itself; the next case would
         // otherwise overwrite the pointers, and entries it left alone would be freed again.
